The records 60 benchmark times the March month alone and gives one total. It cannot show whether a slow run comes from building the records or from writing them, nor whether the time per item holds when the month doubles. Time the April month of twice the items as well, under names beginning `MesDobrado`, and close with a line per month giving the building time, the writing time and the time per item beside the plain read's. The peak memory line should state the item counts really filled, since the smoke run fills far fewer, and should not be disturbed by the timed runs.

The present benchmark registers two cases, `Mes/Base` and `Mes/Cupons`, and both work on March. April is filled too, with twice the coupons, but it serves the peak memory comparison alone. So the time has a single point, and a single point says nothing about growth. A builder that became quadratic in some step could still stay within the goal of 30000 ms in March and be much worse in a larger month.

The second gap is inside `Gera`. It runs `PGeraRegistros`, then opens a file and runs `PGravaRegistro60`, and it returns only `Cont60`. The timer of the benchmark library covers the whole call. When the total rises, whoever reads it has to reach for a profiler to learn which of the two halves got slower, although the boundary between them is one statement.

The third problem is a label. The peak memory line has the texts "100.000 itens" and "200.000 itens" fixed in its format string. The coupons come from `Escala(40000)` and `Escala(80000)`, and in the smoke run that helper gives a hundredth. March then has 400 coupons, which make 1,000 items, and the line still says 100.000. Once I print a time per item I need the true count anyway, so both outputs should take it from the same place.

The month itself is what the code lacks as a value. Its dates are written three times in two forms: ISO text for the filling, "dd/mm/yyyy" for the options and ISO again inside the SQL of `BM_Base`. A `bool abril` chooses between two of them. I introduce a small struct, `TMes`, with the first day, the number of coupons and the first coupon number, and derive the last day from the first. `PreencheMes`, `Opcoes`, `Gera`, `BM_Base` and `PicoDoMes` then all take the same object, and the dates of March and April are each stated once.

I considered passing `bool abril` on to the two benchmark functions instead. That would need a second copy of the dates in the SQL and a third place that knows how many items each month has. The flag is already awkward at two uses, and it would not carry the item count, so I prefer the struct.

The item count follows from the filling rule: three items on even coupons and two on odd ones, counting from zero. `Itens()` is therefore twice the coupons plus half of them rounded up. For 40,000 coupons that is 80,000 + 20,000 = 100,000. For an odd number such as 7 it is 14 + 4 = 18, which matches 3+2+3+2+3+2+3. A `select count(*)` would also work, but it would read rows before the measurements for a number that the filling already fixes.

For the split, `Gera` reads a `QElapsedTimer` after the builder and again after the writer, and returns both figures with the line count. I close the file before the second reading. Today the file is closed by its destructor, so the last buffered bytes would fall outside the writer's share. Destroying the data module happens after both readings and belongs to neither part, so the two figures add up to slightly less than the total. That is acceptable, because the total still comes from the benchmark library.

Registering the builder and the writer as separate benchmarks is the alternative. The writer needs a filled data module, so its case would have to build the month outside the timed part, and every repetition would pay for a second build. Taking both figures from the run that is timed already costs nothing and keeps them consistent with the total. `BM_Cupons` appends them to the month, and `MedianaValores`, which the benchmarks' common header already offers, gives the median. With the default of three repetitions that is the middle value, as it is for the totals.

The names `Mes/Base` and `Mes/Cupons` stay on March, so a filter or a note that uses them keeps its meaning, and the existing summary line with its goals of 30000 ms and 5 still speaks of March. April gets `MesDobrado/Base` and `MesDobrado/Cupons`. I set no goal for the new figures, because nothing in the code says what growth is acceptable. The reader can compare the two lines.

The plain read must be timed on April as well. Suppose March takes 2000 ms and April 6000 ms. The new lines then give 20.00 µs and 30.00 µs per item, which looks like a builder that does not scale. If the plain read also goes from 5 µs to 7.5 µs per item, the engine's read of the larger month accounts for the same proportion and the builder is not to blame. Under the present lines none of this appears: the output has the 2000 ms and its ratio to the March read.

Timing April with "60 I" on has a side effect on the memory figure. With that option on, the item rows are kept, so a run of 200,000 items probably leaves a good deal of freed memory in the allocator. `PicoDoMes` measures growth over the resident size at its start, so memory that is resident but free can absorb the next run's needs and make the growth look small. The March runs carry this risk already, and April would double it. I therefore measure the memory before the timed runs. The warm-up of both months stays in front of it, so the page cache is still settled first.

The visible consequence is that the memory line comes out ahead of the benchmark table rather than after it. At full scale its text is the same, since the Brazilian locale writes 100000 as "100.000". In the smoke run it now says 1.000 and 2.000. The handling of an `Exception` in that part does not change: the message goes to stderr and the program goes on.

A run with `--benchmark_filter` may leave out one of the cases, and `Registro::Tempo` then answers 0. The closing line of a month needs both times, so it prints nothing when either is missing, rather than a zero that looks like a result. The new registration passes a lambda that holds a reference to the month. The months have static storage, so the reference is still valid when the library runs the cases later.

There is no unit test to add, since this is itself a measuring program, but the smoke run exercises every new path on small months. What I would check by hand is that it lists four cases, that its closing lines say 1.000 and 2.000 items, and that the building and writing times of a month come close to its total without exceeding it by more than the difference between medians can explain. The `itens` counter of each plain read should equal the count printed for its month, which also confirms the formula against the rows in the database.

@@ -1,14 +1,17 @@
-// Records 60 of the Sintegra file on a busy month of fiscal-printer coupons:
-// 3 printers, 31 days, 40,000 coupons with 100,000 items of 200 products,
+// Records 60 of the Sintegra file on a busy month of fiscal-printer coupons
+// (March: 3 printers, 31 days, 40,000 coupons with 100,000 items of 200
+// products) and on a month of twice the items (April, 80,000 coupons),
 // with "60 D" and "60 I" on; the coupon builder and the record 60 writer
 // against one forward-only read of the same item rows by a plain QSqlQuery
-// writing one 126-byte line each. Then, with "60 I" off, the peak memory of the run on that month
-// against a month of 200,000 items (April, 80,000 coupons): the rows stream
+// writing one 126-byte line each. The closing lines split each month's time
+// between builder and writer and give the time per item. Also, with "60 I"
+// off, the peak memory of the run on March against April: the rows stream
 // and only the aggregates stay.
 // Private copy of the template database, embedded engine; filling is not
 // timed. The peak is the process's resident high-water mark, reset before
 // each measured run (/proc/self/clear_refs), after a warm-up run of both
-// months so the engine's page cache is already in place.
+// months so the engine's page cache is already in place, and before the
+// timed runs.
 #include "BaseBench.h"
 #include "RegistroBench.h"
 #include "core/CodificaSenha.h"
@@ -17,20 +20,39 @@
 #include "fiscal/sintegra/EscritorSintegra.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One measured month and the builder and writer times (ms) of its timed runs.
+struct TMes {
+    QDate inicio; // its first day
+    int cupons;
+    int primeiro; // first coupon number of each printer
+    std::vector<double> montagem, gravacao;
+
+    QDate Fim() const { return inicio.addDays(inicio.daysInMonth() - 1); }
+    // Items PreencheMes writes: 3 on even coupons (from 0), 2 on odd ones.
+    qint64 Itens() const { return qint64(cupons) * 2 + (cupons + 1) / 2; }
+};
+
+TMes g_marco{QDate(2024, 3, 1), Escala(40000), 1, {}, {}};
+TMes g_abril{QDate(2024, 4, 1), Escala(80000), 20000, {}, {}};
 
 // Fills one month: `cupons` coupons spread over 3 printers and the month's
 // days, 3 items on even coupons and 2 on odd ones (2.5 a coupon), one Z
 // reduction per printer and day. Coupon numbers of a printer start at
 // `primeiro`.
-void PreencheMes(const QString& inicio, int dias, int cupons, int primeiro)
+void PreencheMes(const TMes& mes)
 {
     // One statement inside the engine: the filling is not what is measured.
     Executa(QStringLiteral(
@@ -70,10 +92,10 @@
                 "    k = k + 1; "
                 "  end "
                 "end")
-                .arg(cupons)
-                .arg(inicio)
-                .arg(dias)
-                .arg(primeiro));
+                .arg(mes.cupons)
+                .arg(mes.inicio.toString(Qt::ISODate))
+                .arg(mes.inicio.daysInMonth())
+                .arg(mes.primeiro));
 }
 
 void Preenche()
@@ -92,16 +114,16 @@
         if (!q.exec())
             PLancaErroBanco(q.lastError());
     }
-    PreencheMes(QStringLiteral("2024-03-01"), 31, Escala(40000), 1);
-    PreencheMes(QStringLiteral("2024-04-01"), 30, Escala(80000), 20000);
+    PreencheMes(g_marco);
+    PreencheMes(g_abril);
 }
 
 // The coupon builder alone (every other builder off) for a month.
-TOpcoesSintegra Opcoes(bool abril, bool reg60I)
+TOpcoesSintegra Opcoes(const TMes& mes, bool reg60I)
 {
     TOpcoesSintegra o;
-    o.DataIni = abril ? QStringLiteral("01/04/2024") : QStringLiteral("01/03/2024");
-    o.DataFim = abril ? QStringLiteral("30/04/2024") : QStringLiteral("31/03/2024");
+    o.DataIni = mes.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    o.DataFim = mes.Fim().toString(QStringLiteral("dd/MM/yyyy"));
     o.ckECF = true;
     o.ckNfSaidC = o.ckNfEntrC = false;
     o.Reg60d = true;
@@ -109,22 +131,36 @@
     return o;
 }
 
-// Builds the month's records 60 and writes them; returns the 60 lines.
-int Gera(const TOpcoesSintegra& o)
-{
+// What one run gives: the 60 lines written and the time (ms) of each part.
+struct TCorrida {
+    int linhas = 0;
+    double montagemMs = 0, gravacaoMs = 0;
+};
+
+// Builds the month's records 60 and writes them.
+TCorrida Gera(const TMes& mes, bool reg60I)
+{
+    TCorrida c;
+    QElapsedTimer relogio;
+    relogio.start();
     TDMSintegra dm;
-    dm.PGeraRegistros(o);
+    dm.PGeraRegistros(Opcoes(mes, reg60I));
+    c.montagemMs = double(relogio.nsecsElapsed()) / 1e6;
+    relogio.restart();
     QFile f(g_pasta->filePath(QStringLiteral("cupons.txt")));
     f.open(QIODevice::WriteOnly);
     TEscritorSintegra e(dm, f, {QStringLiteral("1134567890"), QStringLiteral("1134567890"), QStringLiteral("01500"),
                                 QStringLiteral("JOAO DA SILVA"), false});
     e.PGravaRegistro60();
-    return e.Cont60;
+    f.close(); // the bytes still buffered are the writer's too
+    c.gravacaoMs = double(relogio.nsecsElapsed()) / 1e6;
+    c.linhas = e.Cont60;
+    return c;
 }
 
 // Plain Qt SQL and a plain file: the same item rows read forward-only and
 // written as one 126-byte line each, not through the program's dataset.
-void BM_Base(benchmark::State& estado)
+void BM_Base(benchmark::State& estado, TMes& mes)
 {
     for (auto _ : estado) {
         QFile f(g_pasta->filePath(QStringLiteral("base.txt")));
@@ -135,8 +171,9 @@
                 "SELECT E.DT_MOVIMENTO, F.NUMSERIE, V.CODPROD, V.QUANTIDADE, V.VLRUNIT, V.PDV, V.CUPOM, V.ITEM, V.ALIQICMS "
                 "FROM VENDPDV V JOIN ENCERRA E ON E.PDV = V.PDV AND E.CUPOM = V.CUPOM AND E.CODEMPRESA = V.CODEMPRESA "
                 "JOIN PDVFISC F ON F.MAQUINA = SUBSTRING(V.MAQUINA FROM 2 FOR 3) AND F.CODEMPRESA = E.CODEMPRESA "
-                "WHERE E.DT_MOVIMENTO BETWEEN '2024-03-01' AND '2024-03-31' AND E.CODEMPRESA = '01' "
-                "ORDER BY F.NUMSERIE, E.DT_MOVIMENTO, V.PDV, V.CUPOM, V.ITEM")))
+                "WHERE E.DT_MOVIMENTO BETWEEN '%1' AND '%2' AND E.CODEMPRESA = '01' "
+                "ORDER BY F.NUMSERIE, E.DT_MOVIMENTO, V.PDV, V.CUPOM, V.ITEM")
+                        .arg(mes.inicio.toString(Qt::ISODate), mes.Fim().toString(Qt::ISODate))))
             PLancaErroBanco(q.lastError());
         qint64 linhas = 0;
         while (q.next()) {
@@ -156,10 +193,14 @@
     }
 }
 
-void BM_Cupons(benchmark::State& estado)
-{
-    for (auto _ : estado)
-        estado.counters["linhas60"] = Gera(Opcoes(false, true));
+void BM_Cupons(benchmark::State& estado, TMes& mes)
+{
+    for (auto _ : estado) {
+        const TCorrida c = Gera(mes, true);
+        estado.counters["linhas60"] = c.linhas;
+        mes.montagem.push_back(c.montagemMs);
+        mes.gravacao.push_back(c.gravacaoMs);
+    }
 }
 
 // The process's resident high-water mark in kB (VmHWM), or the current
@@ -185,12 +226,32 @@
 }
 
 // Peak growth of resident memory (kB) over one run of the month with "60 I" off.
-long PicoDoMes(bool abril)
+long PicoDoMes(const TMes& mes)
 {
     ZeraPico();
     const long antes = MemoriaKb("VmRSS");
-    Gera(Opcoes(abril, false));
+    Gera(mes, false);
     return MemoriaKb("VmHWM") - antes;
+}
+
+// A count as the closing lines show it: "100.000".
+QByteArray Milhares(qint64 n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n).toUtf8();
+}
+
+// One month's closing line: the median time split between builder and
+// writer, and the time per item beside the plain read's. Nothing when one of
+// the month's two benchmarks did not run (--benchmark_filter).
+void ImprimeMes(const Registro& registro, const std::string& grupo, const TMes& mes)
+{
+    const double base = registro.Tempo(grupo + "/Base"), cupons = registro.Tempo(grupo + "/Cupons");
+    if (base <= 0 || cupons <= 0)
+        return;
+    const double usPorItem = 1000.0 / double(mes.Itens());
+    std::printf("%s itens: %.0f ms (montagem %.0f ms, gravação %.0f ms); por item: %.2f µs (leitura simples: %.2f µs)\n",
+                Milhares(mes.Itens()).constData(), cupons, MedianaValores(mes.montagem),
+                MedianaValores(mes.gravacao), cupons * usPorItem, base * usPorItem);
 }
 
 } // namespace
@@ -208,18 +269,41 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+
+    // Peak memory with "60 I" off: both months once to settle the page
+    // cache, then each measured twice (the smaller figure of each). Before
+    // the timed runs: the rows they keep with "60 I" on leave freed memory
+    // in the process, which can hide the growth.
+    try {
+        Gera(g_marco, false);
+        Gera(g_abril, false);
+        if (!ZeraPico()) {
+            std::printf("Pico de memória: /proc/self/clear_refs indisponível\n");
+        } else {
+            const long marco = std::min(PicoDoMes(g_marco), PicoDoMes(g_marco));
+            const long abril = std::min(PicoDoMes(g_abril), PicoDoMes(g_abril));
+            std::printf("Pico de memória sem 60 I: %s itens %ld kB, %s itens %ld kB (%.2fx; meta: até 1,10)\n",
+                        Milhares(g_marco.Itens()).constData(), marco, Milhares(g_abril.Itens()).constData(), abril,
+                        marco > 0 ? double(abril) / double(marco) : 0.0);
+        }
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+
     const int repeticoes =
         qEnvironmentVariableIsSet("CUPONS_REPETICOES") ? qEnvironmentVariableIntValue("CUPONS_REPETICOES") : 3;
-    auto registra = [repeticoes](const char* nome, void (*f)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(nome, f)
+    auto registra = [repeticoes](const char* nome, TMes& mes, void (*f)(benchmark::State&, TMes&)) {
+        benchmark::RegisterBenchmark(nome, [f, &mes](benchmark::State& estado) { f(estado, mes); })
             ->Iterations(1)
             ->Repetitions(repeticoes)
             ->DisplayAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    registra("Mes/Base", BM_Base);
-    registra("Mes/Cupons", BM_Cupons);
+    registra("Mes/Base", g_marco, BM_Base);
+    registra("Mes/Cupons", g_marco, BM_Cupons);
+    registra("MesDobrado/Base", g_abril, BM_Base);
+    registra("MesDobrado/Cupons", g_abril, BM_Cupons);
     Registro registro(benchmark::ConsoleReporter::OO_Defaults);
     benchmark::RunSpecifiedBenchmarks(&registro);
     const double base = registro.Tempo("Mes/Base"), cupons = registro.Tempo("Mes/Cupons");
@@ -227,22 +311,8 @@
         std::printf("Registros 60: %.0f ms (meta: até 30000); / leitura simples: %.2f (meta: até 5); em CPU: %.2f\n",
                     cupons, cupons / base, registro.TempoCpu("Mes/Cupons") / registro.TempoCpu("Mes/Base"));
 
-    // Peak memory with "60 I" off: both months once to settle the page
-    // cache, then each measured twice (the smaller figure of each).
-    try {
-        Gera(Opcoes(false, false));
-        Gera(Opcoes(true, false));
-        if (!ZeraPico()) {
-            std::printf("Pico de memória: /proc/self/clear_refs indisponível\n");
-        } else {
-            const long marco = std::min(PicoDoMes(false), PicoDoMes(false));
-            const long abril = std::min(PicoDoMes(true), PicoDoMes(true));
-            std::printf("Pico de memória sem 60 I: 100.000 itens %ld kB, 200.000 itens %ld kB (%.2fx; meta: até 1,10)\n",
-                        marco, abril, marco > 0 ? double(abril) / double(marco) : 0.0);
-        }
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    ImprimeMes(registro, "Mes", g_marco);
+    ImprimeMes(registro, "MesDobrado", g_abril);
     benchmark::Shutdown();
     g_conexao.reset();
     g_pasta.reset();
